Number texts do not always survive being written and read back under the same settings, although that is the promise here. A currency holds four exact decimals, yet its text is cut to fifteen significant digits, so large amounts lose decimals or are rounded to whole units. Reals also pick up the decimal point of the process's C locale, which a host application may have changed, instead of the user's separator. Currency texts should show every digit held, including in the error for an amount that is no valid integer, and number texts should depend only on the user's separator.

The opening comment makes a clear promise: both directions use the user's decimal separator, so a text written here reads back under the same settings. There are two cases where the writing side breaks it. One concerns `Currency`, the other concerns the locale that `std::snprintf` consults.

A `Currency` is an `int64_t` count of ten-thousandths, and its declaration says that four decimals are exact. `textOf` nevertheless divides `scaled` by 10000.0 and hands the quotient to `realText`, which formats with `%.15G`. Fifteen significant digits suit a binary real, because they hide rounding noise such as that of 0.1 + 0.2. An amount has no such noise, so for it the limit only discards digits that are really there.

Take `scaled` = 1234567890123456, which is the amount 123456789012.3456. It has sixteen significant digits, so today `textOf` gives "123456789012.346", and the last decimal is gone. At the top of the range it is worse: 9223372036854775807 is 922337203685477.5807, and the present text is "922337203685478", without any decimals. With the user's separator set to '.', the new code gives "123456789012.3456" and "922337203685477.5807".

The second case is in `realText` itself. `std::snprintf` writes the decimal point of the process's C locale, and the loop after it replaces only '.' characters. These add-ins run inside host applications, and a host may well call `setlocale`. If that locale uses a comma while the user's separator is '.', the value 1.5 is formatted as "1,5", the loop finds no '.', and the text goes out with a separator that the user does not have. By its declaration `parseReal` expects the separator of the user's locale, so it should refuse that text.

For reals I replace `std::snprintf` with `std::to_chars`, using the general format and a precision of 15. The standard defines its output as that of printf in the "C" locale, so the point is a '.' whatever the host has set. The alternative of asking `localeconv` for the current point and replacing that would still depend on process-wide state, which another thread can change between the two calls. The file already includes `<charconv>`, so nothing new is needed for this, and `<cstdio>` can go.

One detail differs between the two functions. `%.15G` writes its exponent as a capital E and gives INF and NAN in capitals, whereas `std::to_chars` writes lower case. The comment above `realText` names 1E+15 as the form, and such texts may already be stored or displayed somewhere, so I turn the letters a to z into capitals. 1e15 therefore still gives "1E+15", and 0.1 + 0.2 still gives "0.3".

For amounts I add `currencyText`, which works on the integer alone. Raising the precision passed to `realText` is the tempting shortcut, but seventeen digits would expose binary noise in ordinary reals, and a double cannot hold every amount anyway: `scaled` has up to nineteen digits and a double is exact only up to 2^53. Dividing the integer by 10000 gives the whole part and the remainder gives the decimals, with no rounding at all.

The remainder needs its leading zeros. A remainder of 5 means .0005, and `std::to_string` alone would give "5". Adding the remainder to 10000 before it is written always gives five digits, and dropping the first leaves exactly four. Trailing zeros are then cut, and a remainder of zero writes no separator. So 25000 still gives "2.5", 30000 gives "3" and 5 gives "0.0005", just as the present code writes them.

Negative amounts need care at one value. The smallest `int64_t` has no positive counterpart, so negating it as a signed number is undefined. I take the magnitude in `uint64_t`, where the subtraction wraps to the right value, and write the sign separately. That gives "-922337203685477.5808" for the minimum. It also keeps the sign on amounts between -1 and 0: -5000 has a whole part of zero and must still come out as "-0.5".

No currency that fits in fifteen significant digits changes its text. The exponent form never arises for amounts today either: the largest is below 1E+15, and the smallest nonzero one is 0.0001, which `%G` still writes in fixed notation. The difference is therefore limited to amounts with sixteen or more significant digits, where the present text is simply inaccurate.

`integerOf` has the same loss in its error text. For a currency it passes the quotient and `realText` of that quotient to `roundedInteger`, so the amount above is reported as '123456789012.346' in the message that it is not a valid integer value. It now passes `currencyText` instead, and the message shows the amount actually held. The rounding itself can stay in double: within the 32-bit range a double separates neighbouring ten-thousandths easily, and halves are exact. `scaled` 25000 still rounds to 2.

`realOf` must keep returning a double, so it keeps the same division. The factor 10000.0 is spelled out several times across these conversions, so I give the scale a name and put the division into one small helper, `currencyReal`, shared by `integerOf` and `realOf`. Replacing '.' with the user's separator also becomes one helper, because `realText` and `currencyText` both need it and must not drift apart.

As for callers, the registry listing and the string setting both go through `textOf`, so they receive the longer text for a large currency, which is what I want. The real settings use `realText` for `GetAsString` and `GetDefaultAsString`; under a process locale with '.' as its point, their texts stay as they are. No signature changes, so the callers need no adjustment.

Tests should pin `textOf` for `scaled` values 0, 5, 25000, -5000, 1234567890123456 and both ends of `int64_t`, with '.' and with ',' fixed through `plat::setLocaleFormats`. The sixteen-digit value should also go back through `parseReal` and equal `realOf` of the same currency. Another test should check the message from `integerOf` for that amount. For reals, I would check 1.5, 1e15 and 0.1 + 0.2, and repeat 1.5 after `setlocale` selects a comma locale, skipping that case where no such locale is installed.

@@ -1,14 +1,15 @@
 /*
  * Converts variants to integers, reals, booleans and texts, and parses texts into numbers. Each
- * conversion visits the held type; texts go through parseInteger or parseReal, and reals are
- * written by realText. Both directions use the user's decimal separator, so a text written here
- * reads back under the same settings. Input that doesn't fit ends in EConvertError, while an empty
- * variant counts as 0, false or an empty text.
+ * conversion visits the held type; texts go through parseInteger or parseReal. Reals are written by
+ * realText to fifteen significant digits, and currencies by currencyText with every digit they
+ * hold. Both directions use the user's decimal separator and ignore the C locale of the process, so
+ * a text written here reads back under the same settings. Input that doesn't fit ends in
+ * EConvertError, while an empty variant counts as 0, false or an empty text.
  */
 #include "addin/variant.h"
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include "addin/exception.h"
 #include "addin/text.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
+// A currency is held as a whole number of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
 [[noreturn]] void notValid(std::string_view text, const char* what) {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what + " value");
+}
+
+// A number written with '.', given the user's decimal separator instead.
+std::string withUserSeparator(std::string text) {
+    const char separator = plat::localeFormats().decimalSeparator;
+    for (char& c : text)
+        if (c == '.') c = separator;
+    return text;
 }
 
 // The number without the blanks around it and without a leading '+'
@@ -30,6 +42,33 @@
     // pass as -5.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
     return number;
+}
+
+// The amount as a real. Beyond 2^53 ten-thousandths the last digits may be lost, so texts are made
+// by currencyText instead.
+double currencyReal(Currency amount) {
+    return amount.scaled / static_cast<double>(kCurrencyScale);
+}
+
+// The amount with all the decimals it holds, without trailing zeros: scaled 25000 is "2.5" and
+// scaled 30000 is "3". It is made from the integer alone, so nothing is rounded.
+std::string currencyText(Currency amount) {
+    const bool negative = amount.scaled < 0;
+    // The sign is taken off in unsigned arithmetic, because the smallest int64_t has no positive
+    // counterpart.
+    const uint64_t bits = static_cast<uint64_t>(amount.scaled);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    const uint64_t rest = magnitude % kCurrencyScale;
+    if (rest != 0) {
+        // Adding the scale keeps the leading zeros: 5 becomes "10005" and then "0005".
+        std::string decimals = std::to_string(kCurrencyScale + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return withUserSeparator(text);
 }
 
 // A real rounded to a 32-bit integer, halves to even.
@@ -77,13 +116,16 @@
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. Large values take
 // an exponent, such as 1E+15.
 std::string realText(double value) {
+    // std::to_chars always writes '.', while printf takes the decimal point of the process's
+    // C locale, which the host application may have set.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    const char separator = plat::localeFormats().decimalSeparator;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
+    // It writes small letters only; the exponent, INF and NAN are shown in capitals.
     for (char& c : text)
-        if (c == '.') c = separator;
-    return text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return withUserSeparator(text);
 }
 
 // Reals, currencies and dates are rounded with halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -94,7 +136,7 @@
         int32_t operator()(double v) const { return roundedInteger(v, realText(v)); }
         int32_t operator()(Currency v) const {
             // A currency is held in ten-thousandths: scaled 25000 is 2.5, which rounds to 2.
-            return roundedInteger(v.scaled / 10000.0, realText(v.scaled / 10000.0));
+            return roundedInteger(currencyReal(v), currencyText(v));
         }
         int32_t operator()(Date v) const { return roundedInteger(v.days, realText(v.days)); }
         int32_t operator()(bool v) const { return v ? 1 : 0; }
@@ -108,7 +150,7 @@
         double operator()(std::monostate) const { return 0; }
         double operator()(int32_t v) const { return v; }
         double operator()(double v) const { return v; }
-        double operator()(Currency v) const { return v.scaled / 10000.0; }
+        double operator()(Currency v) const { return currencyReal(v); }
         double operator()(Date v) const { return v.days; }
         double operator()(bool v) const { return v ? 1 : 0; }
         double operator()(const std::string& v) const { return parseReal(v); }
@@ -138,7 +180,8 @@
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(int32_t v) const { return std::to_string(v); }
         std::string operator()(double v) const { return realText(v); }
-        std::string operator()(Currency v) const { return realText(v.scaled / 10000.0); }
+        // Not by way of realText, whose fifteen digits would cut the decimals of a large amount.
+        std::string operator()(Currency v) const { return currencyText(v); }
         std::string operator()(Date v) const { return realText(v.days); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(const std::string& v) const { return v; }
